When the key clean-up gives a clashing row of a number-key table a new number, it considers only that table's own numbers. A duplicate sensor in CZUJNIKI can thus receive a number that old rows in ODCZYTY or another table still carry, and it silently takes over their history. If the highest number is already the top INTEGER value, the clean-up fails outright. A renumbered row should get a number that is unused both in its own table and in the stored tables holding whole numbers in a column of the same name, even at the top of the range. Time keys must behave as before.

For a number key, the block built by blokPorzadkowania gives a later clashing row a new number with "select max(%2) + 1 from %1", where %1 is the table being cleaned. That number is free in this table, which is all the primary key needs. The old comment concludes that "the new key is free, so no new clash arises", and for the key itself that is correct.

The number of a sensor, however, does not live only in CZUJNIKI. Readings are keyed by sensor and time, so ODCZYTY carries NR_CZUJNIKA as well, and rows of a sensor that has since been removed may still be there. If the highest number left in CZUJNIKI is lower than one of those leftovers, max plus one can land on a number with a past. The renumbered sensor then appears to own readings it never made, and no constraint complains.

Take CZUJNIKI with the numbers 4, 4 and 9, where the two rows numbered 4 differ, and ODCZYTY with old rows for sensor 10. Today the second 4 becomes 10 and inherits those rows. If 12 is the highest sensor number held anywhere in the database, it should become 13. If no other table goes above 9, it should still become 10, exactly as now.

The same statement has a second weakness at the end of the range. The variable v_nowy_nr is declared integer, so with the numbers 4, 4 and 2147483647 the value max plus one does not fit and the block ends with an error. UporzadkujWierszeKluczy then throws BladBazy, and running it again on the same rows meets the same error. Looking at more tables makes such a high value more likely to turn up, so I want to solve both problems together.

The first decision is how to find the other tables. I could add a list of dependent tables to each entry of klucze, but that list would rest on my knowledge of the shipped schema, while this code exists for databases that grew from older forms. The catalogue already tells kolumnyWartosci which columns a table has, so I ask it which tables have a column with the same name as the number key. That covers sensors, controllers and archives by one rule. It cannot find a number stored under a different column name, and the task does not ask for that.

The catalogue query needs some filters. Only SMALLINT, INTEGER and BIGINT columns without a scale count, because a text column of that name cannot be compared safely with a number. Views are left out since they only repeat stored rows, external tables because their file may be missing, and system tables because they have nothing to do with these numbers. The table being cleaned is excluded from the query and put at the front of the list by przesuniecieNumeru, so it takes part exactly once.

Table names from the catalogue need the same quoting that kolumnyWartosci applies to column names, with inner quotes doubled. I move that expression into wCudzyslowie and use it in both places, so that an oddly named table does not break the block. The text for the columns stays the same as before.

The second decision is when to look for the highest number. Repeating the query for every moved row was tolerable on one table, but it would be wasteful once the readings are included. The block therefore asks for it at the first moved row, while v_nowy_nr is still null, and counts upward from there. With 4, 4, 4 and 9 and nothing higher elsewhere, the moved rows get 10 and 11, as they do today. A table without a row to renumber never runs the query, so a clean database pays only for one small catalogue query per number key.

To handle the end of the range, v_nowy_nr becomes bigint, so that one past the INTEGER maximum can be held and tested before anything is written. The maximum is capped with minvalue at NajwyzszyNumer, because a BIGINT column elsewhere might hold something far larger, and adding one to the largest BIGINT would overflow again. Once the counter passes NajwyzszyNumer, it restarts at 1 and v_luki is set. From then on, the number is advanced until no table in the list holds it.

I keep that "exists" test behind v_luki rather than running it on every move. While the counter is above the highest number held anywhere, the test can only answer that the number is free, and in a table without a suitable index it would read every row to say so. In the fallback the cost is acceptable, because the case is rare and the alternative is a clean-up that cannot finish. With 4, 4 and 2147483647 and nothing else using 1, the second 4 becomes 1. If a reading still carries 1, the search goes on to 2.

Time keys keep their rule: the next free millisecond of the same sensor. I move that text unchanged into przesuniecieCzasu, so that blokPorzadkowania only chooses between two ways of moving a row. The caller passes an empty list of tables for a time key and does not query the catalogue for it.

The order of work in UporzadkujWierszeKluczy already helps. The descending indexes are created before any block runs, and those on ODCZYTY and ALARMY begin with the sensor number, so the server can probably take the highest number from them without scanning. DZIURY has no such index and is probably read through once when a sensor is renumbered. I extend the comment there, because the order now matters for this search too.

The interface does not change. The step that calls UporzadkujWierszeKluczy(baza) still passes only the connection, the three context variables keep their names and meaning, and the counts reach the log as before. What a caller can notice is a different number for a renumbered row when another table holds a higher one, and success where the INTEGER limit used to end in an error.

Tests should pin down four cases on a database without keys. Sensors 4, 4 and 9 with no higher number elsewhere must still give 10. The same sensors with a reading for sensor 12 must give 13, and that reading must stay untouched. Sensors 4, 4 and 2147483647 must finish and use the lowest positive number that no table holds. Finally, two differing readings at the same time must still end one millisecond apart, to show that przesuniecieCzasu has changed nothing.

@@ -3,7 +3,9 @@
  * that add them. UporzadkujWierszeKluczy must run first: it removes or moves the rows that would
  * make a key fail and logs the counts. PoleceniaKluczy then only returns the list of statements
  * for the caller to run. The table `klucze` drives both, and each statement tests the catalogue on
- * the server, so a table that already has its key is left as it is.
+ * the server, so a table that already has its key is left as it is. A row that needs a new number
+ * gets one that no other table holds in its column of the same name, so that it does not take over
+ * rows left behind by something deleted earlier.
  */
 #include "kluczebazy.h"
 
@@ -11,6 +13,7 @@
 #include "wspolne.h"
 
 #include <exception>
+#include <limits>
 
 namespace {
 struct KluczTabeli {
@@ -31,6 +34,9 @@
     {"ARCHIWUM", "PK_ARCHIWUM", "ID_ARCHIWUM", nullptr, nullptr},
 };
 
+// The end of the INTEGER range, the highest number a number key can hold.
+constexpr int NajwyzszyNumer = std::numeric_limits<int>::max();
+
 QString nazwa(const char* s) { return QString::fromLatin1(s); }
 
 QString kolumnyKlucza(const KluczTabeli& k) {
@@ -75,6 +81,11 @@
 QString polecenieKlucza(const KluczTabeli& k) {
     return jezeli(bezKlucza(k), QStringLiteral("alter table %1 add constraint %2 primary key (%3)")
                                     .arg(nazwa(k.tabela), nazwa(k.ograniczenie), kolumnyKlucza(k)));
+}
+
+// A name from the catalogue as a quoted identifier, inner quotes doubled: a"b becomes "a""b".
+QString wCudzyslowie(const QString& identyfikator) {
+    return QLatin1Char('"') + QString(identyfikator).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
 // The columns of a table outside its key, quoted as the catalogue names them.
@@ -89,18 +100,82 @@
     QStringList wynik;
     for (q.otworz(); !q.eof(); q.nastepny()) {
         const QString kolumna = q.pole(0).toString();
-        // Key columns are left out because the rows compared later already share them. The others
-        // are quoted with inner quotes doubled, so a"b becomes "a""b".
+        // Key columns are left out because the rows compared later already share them.
         if (kolumna == nazwa(k.numer) || (k.czas && kolumna == nazwa(k.czas))) continue;
-        wynik << QLatin1Char('"') + QString(kolumna).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+        wynik << wCudzyslowie(kolumna);
     }
     return wynik;
+}
+
+// The other tables that hold the number of a number key in a column of the same name, quoted as the
+// catalogue names them; for CZUJNIKI one of them is ODCZYTY. A view only repeats stored rows and the
+// file of an external table may be missing, so both are left out.
+QStringList tabeleZNumerem(PolaczenieBazy& baza, const KluczTabeli& k) {
+    // Field types 7, 8 and 16 are SMALLINT, INTEGER and BIGINT; with a scale they hold a NUMERIC.
+    ZapytanieBazy q(baza.przegladanie(),
+                    QStringLiteral("select trim(rf.rdb$relation_name) from rdb$relation_fields rf "
+                                   "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+                                   "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
+                                   "where rf.rdb$field_name = :KOLUMNA and rf.rdb$relation_name <> :TABELA "
+                                   "and f.rdb$field_type in (7, 8, 16) and coalesce(f.rdb$field_scale, 0) = 0 "
+                                   "and coalesce(r.rdb$system_flag, 0) = 0 and r.rdb$view_blr is null "
+                                   "and r.rdb$external_file is null order by rf.rdb$relation_name"));
+    q.ustawParametr(QStringLiteral("KOLUMNA"), nazwa(k.numer));
+    q.ustawParametr(QStringLiteral("TABELA"), nazwa(k.tabela));
+    QStringList wynik;
+    for (q.otworz(); !q.eof(); q.nastepny()) wynik << wCudzyslowie(q.pole(0).toString());
+    return wynik;
+}
+
+// The part of the block that moves the row v_klucz of a time key: on by whole milliseconds to the
+// first free time of the same sensor. With two differing rows at 10:00:00.000 and 10:00:00.001
+// taken, the later one goes to 10:00:00.002.
+QString przesuniecieCzasu(const KluczTabeli& k) {
+    return QStringLiteral(
+               "          v_nowy_czas = dateadd(1 millisecond to v_czas);\n"
+               "          while (exists (select 1 from %1 where %2 = :v_nr and %3 = :v_nowy_czas)) do\n"
+               "            v_nowy_czas = dateadd(1 millisecond to v_nowy_czas);\n"
+               "          update %1 set %3 = :v_nowy_czas where rdb$db_key = :v_klucz;\n")
+        .arg(nazwa(k.tabela), nazwa(k.numer), nazwa(k.czas));
+}
+
+// The part of the block that moves the row v_klucz of a number key: to the highest number held by
+// the table or by any of tabeleNumeru, plus one. Of 4, 4, 9 the second 4 becomes 10, or 13 when
+// another table still holds rows of number 12.
+QString przesuniecieNumeru(const KluczTabeli& k, const QStringList& tabeleNumeru) {
+    const QString nr = nazwa(k.numer);
+    const QStringList tabele = QStringList{nazwa(k.tabela)} + tabeleNumeru;
+    QStringList najwyzsze;
+    QStringList zajety;
+    for (const QString& tabela : tabele) {
+        najwyzsze << QStringLiteral("select max(%1) as numer from %2").arg(nr, tabela);
+        zajety << QStringLiteral("exists (select 1 from %1 where %2 = :v_nowy_nr)").arg(tabela, nr);
+    }
+    // The highest number is looked up once, at the first row to move, and counted on from there.
+    // Past the end of INTEGER the count starts again at 1 and stops at numbers no table holds; only
+    // then is each number tested, since above the highest one all are free.
+    return QStringLiteral(
+               "          if (v_nowy_nr is null) then\n"
+               "            select minvalue(max(s.numer), %3) from (%4) s into :v_nowy_nr;\n"
+               "          v_nowy_nr = v_nowy_nr + 1;\n"
+               "          if (v_nowy_nr > %3) then\n"
+               "          begin\n"
+               "            v_luki = 1;\n"
+               "            v_nowy_nr = 1;\n"
+               "          end\n"
+               "          if (v_luki = 1) then\n"
+               "            while (%5) do\n"
+               "              v_nowy_nr = v_nowy_nr + 1;\n"
+               "          update %1 set %2 = :v_nowy_nr where rdb$db_key = :v_klucz;\n")
+        .arg(nazwa(k.tabela), nr, QString::number(NajwyzszyNumer), najwyzsze.join(QStringLiteral(" union all ")),
+             zajety.join(QStringLiteral(" or ")));
 }
 
 // The clean-up of one table as one block, run on the server. It leaves its counts in context
 // variables of the connection. Within a clash the order of writing is the transaction that wrote
 // the row, then its place in the table.
-QString blokPorzadkowania(const KluczTabeli& k, const QStringList& wartosci) {
+// tabeleNumeru: the other tables holding the number of a number key; not used for a time key.
+QString blokPorzadkowania(const KluczTabeli& k, const QStringList& wartosci, const QStringList& tabeleNumeru) {
     const QString t = nazwa(k.tabela);
     const QString nr = nazwa(k.numer);
     const QString czas = k.czas ? nazwa(k.czas) : QString();
@@ -121,7 +196,8 @@
 
     QString s = QStringLiteral(
         "execute block as\n"
-        "  declare v_nr integer; declare v_czas timestamp; declare v_nowy_czas timestamp; declare v_nowy_nr integer;\n"
+        "  declare v_nr integer; declare v_czas timestamp; declare v_nowy_czas timestamp;\n"
+        "  declare v_nowy_nr bigint; declare v_luki smallint = 0;\n"
         "  declare v_klucz char(8) character set octets; declare v_pierwszy smallint;\n"
         "  declare v_puste integer = 0; declare v_powtorzone integer = 0; declare v_przesuniete integer = 0;\n"
         "begin\n");
@@ -147,22 +223,8 @@
              "        else\n"
              "        begin\n")
              .arg(t, wGrupie(QStringLiteral("d")), wGrupie(QStringLiteral("e")), rowne, wGrupie(QString()));
-    // A time key moves on by whole milliseconds to the first free time of the same sensor: with
-    // two differing rows at 10:00:00.000 and 10:00:00.001 taken, the later one goes to
-    // 10:00:00.002. A number key takes the highest number plus one: of 4, 4, 9 the second 4
-    // becomes 10. Either way the new key is free, so no new clash arises.
-    if (k.czas)
-        s += QStringLiteral(
-                 "          v_nowy_czas = dateadd(1 millisecond to v_czas);\n"
-                 "          while (exists (select 1 from %1 where %2 = :v_nr and %3 = :v_nowy_czas)) do\n"
-                 "            v_nowy_czas = dateadd(1 millisecond to v_nowy_czas);\n"
-                 "          update %1 set %3 = :v_nowy_czas where rdb$db_key = :v_klucz;\n")
-                 .arg(t, nr, czas);
-    else
-        s += QStringLiteral(
-                 "          select max(%2) + 1 from %1 into :v_nowy_nr;\n"
-                 "          update %1 set %2 = :v_nowy_nr where rdb$db_key = :v_klucz;\n")
-                 .arg(t, nr);
+    // Either way the new key is free, so no new clash arises.
+    s += k.czas ? przesuniecieCzasu(k) : przesuniecieNumeru(k, tabeleNumeru);
     // The counts are written outside the "if", so a table that has its key reports zeros and not
     // the figures of the table before it.
     s += QStringLiteral(
@@ -198,11 +260,14 @@
 
 void UporzadkujWierszeKluczy(PolaczenieBazy& baza) {
     // The descending indexes come first, so the block's many searches by sensor and time have an
-    // index to use.
+    // index to use. They begin with the sensor number, so the search for the highest number in
+    // ODCZYTY and ALARMY, made when a sensor is renumbered, can use them too.
     for (const KluczTabeli& k : klucze)
         if (k.indeks) baza.wykonajBezposrednio(polecenieIndeksu(k));
     for (const KluczTabeli& k : klucze) {
-        baza.wykonajBezposrednio(blokPorzadkowania(k, kolumnyWartosci(baza, k)));
+        // Only a number key gives out new numbers, so only there the other tables matter.
+        const QStringList tabeleNumeru = k.czas ? QStringList() : tabeleZNumerem(baza, k);
+        baza.wykonajBezposrednio(blokPorzadkowania(k, kolumnyWartosci(baza, k), tabeleNumeru));
         // Has to run on the same connection as the block, because USER_SESSION variables belong to
         // the connection, and before the next table's block overwrites them.
         ZapytanieBazy q(baza.przegladanie(),
